The reference tests check our EUC and Shift-JIS support only by way of Unicode. KREUCToShiftJIS and KRShiftJISToEUC, which turn the bytes of one charset straight into the bytes of the other, are never compared with an independent implementation, so a wrong byte or a wrong consumed count in them could go unnoticed here. Please compare both directions with iconv over the codes the reference tests already try, one code at a time and as one long text. Also pin down the documented results for lone Shift-JIS lead bytes, the user-defined area and the 0xA0 extension.

The present EUC and Shift-JIS tests hand every byte sequence to CompareBothWays, which works through Unicode. It decodes the bytes, compares the text with what iconv reads, and then encodes that text again. This is a good check of the tables, but the library also has two functions that skip Unicode altogether. KREUCToShiftJIS and KRShiftJISToEUC take the bytes of one character in one charset and write its bytes in the other.

Nothing in the test loops calls these two functions by name. The Unicode converters may well use them internally, but that is an inference, and a test should not rest on it. Even if it holds, the Unicode path shows only the final bytes of a conversion. The consumed count, which a caller needs in order to step through a longer text, is not compared with anything there.

iconv can serve as the reference here too, because it converts from EUC-JP to SHIFT_JIS and back when given those names. The Iconv helper already takes any pair of charset names, so it needs no change. What is missing is a small wrapper around our two functions and a comparison that uses both.

The header documents one signature for both functions: source, length, destination and consumed, with at most 2 destination bytes written. One function pointer type therefore covers both directions. ConvertOne calls the converter on the source from a given position and returns the written bytes as Bytes, so the results go through Hex like the bytes that CompareBothWays compares.

The codes to try are the ones the existing tests walk. Copying those nested loops into new tests would leave two versions of the same ranges that could drift apart. I prefer to move the loops into EUCCodes and ShiftJISCodes, which return the codes in the same order as before, and let the existing tests iterate over the lists. Their calls to CompareBothWays and their expected totals stay as they are, so no check is lost.

The other option is to call the new comparison from inside the existing loops. That is shorter, but a failure in a byte converter would then appear under a test about the Unicode tables. Separate tests for the two directions say at once which function is wrong.

CompareDirect handles one direction. For each code it asks iconv first and skips what iconv refuses, as CompareBothWays does. Otherwise it compares the bytes and also requires consumed to equal the size of the code. Because skipping could hide a charset that refuses everything, it checks the total at the end: 6879 two-byte characters, 63 katakana and 126 single bytes.

The number of single bytes is 126 and not 128 because of 0x5C and 0x7E. glibc reads these two as YEN SIGN and OVERLINE in Shift-JIS, where our code reads ASCII, so a comparison would probably measure that known difference and not an error. ShiftJISCodes leaves them out already, as the present loop does. EUCCodes has to keep them for the existing EUC test with its 128 single bytes, so CompareDirect skips them itself.

Converting codes one by one always gives the converter exactly the bytes of one character. It cannot show what happens when more text follows, for instance when a single byte is wrongly joined with its neighbour. CompareDirect therefore also collects the accepted codes into one text, converts it step by step using consumed, and compares the result with a single iconv call. The EUC text has 14010 bytes and the Shift-JIS text 13947. If a step writes nothing or consumes nothing, the loop stops with a failure instead of running forever.

Take the EUC code A4 A2. Today the test decodes it, compares the character with iconv, encodes it back to EUC and finishes; KREUCToShiftJIS is not asked about it by the test. With the new comparison, KREUCToShiftJIS must write 82 A0 and report 2 bytes consumed. In the other direction, KRShiftJISToEUC must turn 82 A0 into A4 A2, again with 2 consumed.

A half-width katakana shows why the count matters. The EUC form 8E B1 becomes the single byte B1 in Shift-JIS, so 2 bytes are consumed and 1 is written. In the opposite direction 1 byte is consumed and 2 are written. A converter that confused the two numbers could still produce the right bytes for a code on its own, but it would fail both the consumed check and the walk through the whole text.

Some inputs need a check of their own. A Shift-JIS lead byte with nothing after it is cut short, and KRShiftJISToEUC documents a result of 0 for that. iconv refuses such input as well, so both sides can be checked for each lead from 0x81 to 0x9F and from 0xE0 to 0xEF. I do not expect the same of KREUCToShiftJIS, because it is documented to return 0 only for an empty source.

The other two cases are documented choices of our library, so iconv is no reference for them. KRShiftJISToEUC writes two question marks for the user-defined area, and the test can require this for leads 0xF0 to 0xFC with the same second bytes as elsewhere. KREUCToShiftJIS writes one question mark for an EUC code that starts with 0xA0. The loop over all characters in the Shift-JIS test already meets such codes and skips them, so that is the natural place for the check. They still do not count towards the total of 6879 and 63. I leave consumed unchecked in both cases and check only the bytes that the header promises.

The comment at the top has to change as well. It says that the listed differences are skipped on purpose, which is no longer quite true once our own answer for the user-defined area is pinned down. It should also mention the byte conversions among the things compared. The decomposition test is a separate matter and needs no change.

@@ -1,11 +1,15 @@
 // Our encodings against independent implementations: glibc iconv(3) for
 // ISO Latin 1 and 2, UTF-8, EUC-JP and Shift-JIS over every code our
-// tables define, and the ICU NFD transform (uconv) for decomposition.
+// tables define, iconv again for the conversions that take EUC-JP bytes
+// to Shift-JIS bytes and back, and the ICU NFD transform (uconv) for
+// decomposition.
 //
-// Known differences, skipped on purpose: in Shift-JIS we read 0x5C and
-// 0x7E as ASCII where glibc reads YEN SIGN and OVERLINE, and the
+// Known differences, not compared on purpose: in Shift-JIS we read 0x5C
+// and 0x7E as ASCII where glibc reads YEN SIGN and OVERLINE, and the
 // user-defined area (leads 0xF0-0xFC) reads as '?'; U+2029 writes a
-// newline in our 8-bit sets and EUC.
+// newline in our 8-bit sets and EUC. For the user-defined area and for
+// the 0xA0 extension of our EUC, the question marks that the byte
+// conversions write are checked without iconv.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -56,6 +60,46 @@
 }
 std::string AsString(const Bytes &b) { return std::string(b.begin(), b.end()); }
 Bytes AsBytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The codes tried for EUC, whether or not a character is assigned to them.
+std::vector<Bytes> EUCCodes() {
+  std::vector<Bytes> codes;
+  // All 94 x 94 = 8836 two-byte codes, of which iconv accepts 6879.
+  for (int a = 0xA1; a <= 0xFE; a++)
+    for (int b = 0xA1; b <= 0xFE; b++) codes.push_back(B({a, b}));
+  // Half-width katakana take the prefix 0x8E in EUC; 0xA1 to 0xDF are 63 codes.
+  for (int b = 0xA1; b <= 0xDF; b++) codes.push_back(B({0x8E, b}));
+  for (int b = 0; b < 0x80; b++) codes.push_back(B({b}));
+  return codes;
+}
+
+// The codes tried for Shift-JIS, without 0x5C and 0x7E, which glibc reads differently.
+std::vector<Bytes> ShiftJISCodes() {
+  std::vector<Bytes> codes;
+  for (int lead = 0x81; lead <= 0xEF; lead++) {
+    // Bytes 0xA0 to 0xDF are not lead bytes in Shift-JIS; 0xA1 to 0xDF stand alone as half-width
+    // katakana and are listed as single bytes below.
+    if (lead > 0x9F && lead < 0xE0) continue;
+    for (int second = 0x40; second <= 0xFC; second++)
+      if (second != 0x7F) codes.push_back(B({lead, second}));
+  }
+  for (int b = 0xA1; b <= 0xDF; b++) codes.push_back(B({b}));
+  for (int b = 0; b < 0x80; b++)
+    if (b != 0x5C && b != 0x7E) codes.push_back(B({b}));
+  return codes;
+}
+
+// KREUCToShiftJIS or KRShiftJISToEUC: the bytes of one character in the other charset.
+using DirectConverter = unsigned (*)(const unsigned char *source, unsigned length,
+                                     unsigned char *destination, unsigned *consumed);
+
+// Converts the one character at pos; the converter may read up to the end of source. The result is
+// empty when the converter refuses the bytes.
+Bytes ConvertOne(DirectConverter convert, const Bytes &source, size_t pos, unsigned *consumed) {
+  unsigned char out[2] = {0, 0};
+  unsigned n = convert(source.data() + pos, (unsigned)(source.size() - pos), out, consumed);
+  return Bytes(out, out + n);
+}
 
 // Compares decoding of each byte sequence and encoding of what it reads as.
 void CompareBothWays(const char *charset, KRStringEncoding encoding, const Bytes &bytes, unsigned *compared) {
@@ -79,6 +123,43 @@
   (*compared)++;
 }
 
+// Compares a direct conversion with iconv, first for each code alone and then for all of them as
+// one text.
+void CompareDirect(const char *to, const char *from, DirectConverter convert,
+                   const std::vector<Bytes> &codes) {
+  Bytes text;
+  unsigned compared = 0;
+  for (const Bytes &code : codes) {
+    // The two ASCII bytes that glibc reads differently in Shift-JIS.
+    if (code == B({0x5C}) || code == B({0x7E})) continue;
+    std::optional<std::string> theirs = Iconv(to, from, AsString(code));
+    if (!theirs) continue;  // not a character of the charset
+    unsigned consumed = 0;
+    Bytes ours = ConvertOne(convert, code, 0, &consumed);
+    EXPECT_EQ(Hex(ours), Hex(AsBytes(*theirs))) << from << " to " << to << " " << Hex(code);
+    EXPECT_EQ(consumed, code.size()) << from << " to " << to << " " << Hex(code);
+    text.insert(text.end(), code.begin(), code.end());
+    compared++;
+  }
+  EXPECT_EQ(compared, 6879u + 63u + 126u) << from << " to " << to;
+
+  // Here other characters follow the one being converted, so a converter that takes too many or too
+  // few bytes loses its place.
+  Bytes converted;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    unsigned consumed = 0;
+    Bytes one = ConvertOne(convert, text, pos, &consumed);
+    ASSERT_FALSE(one.empty() || consumed == 0) << from << " to " << to << " stops at byte " << pos;
+    converted.insert(converted.end(), one.begin(), one.end());
+    pos += consumed;
+  }
+  EXPECT_EQ(pos, text.size()) << from << " to " << to;
+  std::optional<std::string> theirText = Iconv(to, from, AsString(text));
+  ASSERT_TRUE(theirText.has_value());
+  EXPECT_TRUE(AsString(converted) == *theirText) << from << " to " << to << ": whole text differs";
+}
+
 }  // namespace
 
 TEST(AgainstIconv, ISOLatin1And2EveryByte) {
@@ -123,27 +204,14 @@
 
 TEST(AgainstIconv, EUCEveryTableCode) {
   unsigned compared = 0;
-  // Tries all 94 x 94 = 8836 two-byte codes; the 6879 that iconv accepts are the ones counted.
-  for (int a = 0xA1; a <= 0xFE; a++)
-    for (int b = 0xA1; b <= 0xFE; b++) CompareBothWays("EUC-JP", KREUCStringEncoding, B({a, b}), &compared);
-  // Half-width katakana take the prefix 0x8E in EUC; 0xA1 to 0xDF are 63 codes.
-  for (int b = 0xA1; b <= 0xDF; b++) CompareBothWays("EUC-JP", KREUCStringEncoding, B({0x8E, b}), &compared);
-  for (int b = 0; b < 0x80; b++) CompareBothWays("EUC-JP", KREUCStringEncoding, B({b}), &compared);
+  for (const Bytes &code : EUCCodes()) CompareBothWays("EUC-JP", KREUCStringEncoding, code, &compared);
   EXPECT_EQ(compared, 6879u + 63u + 128u);
 }
 
 TEST(AgainstIconv, ShiftJISEveryCode) {
   unsigned compared = 0;
-  for (int lead = 0x81; lead <= 0xEF; lead++) {
-    // Bytes 0xA0 to 0xDF are not lead bytes in Shift-JIS; 0xA1 to 0xDF stand alone as half-width
-    // katakana and are compared as single bytes below.
-    if (lead > 0x9F && lead < 0xE0) continue;
-    for (int second = 0x40; second <= 0xFC; second++)
-      if (second != 0x7F) CompareBothWays("SHIFT_JIS", KRShiftJISStringEncoding, B({lead, second}), &compared);
-  }
-  for (int b = 0xA1; b <= 0xDF; b++) CompareBothWays("SHIFT_JIS", KRShiftJISStringEncoding, B({b}), &compared);
-  for (int b = 0; b < 0x80; b++)
-    if (b != 0x5C && b != 0x7E) CompareBothWays("SHIFT_JIS", KRShiftJISStringEncoding, B({b}), &compared);
+  for (const Bytes &code : ShiftJISCodes())
+    CompareBothWays("SHIFT_JIS", KRShiftJISStringEncoding, code, &compared);
   // The same 6879 and 63 characters as in EUC, but 126 single bytes, because two of the 128 are
   // left out.
   EXPECT_EQ(compared, 6879u + 63u + 126u);
@@ -154,9 +222,15 @@
     std::u16string one(1, (char16_t)c);
     Encoded ours = Encode(one, KREUCStringEncoding);
     // Keeps the characters that EUC writes as two bytes, which covers both the 6879 table codes
-    // and the 63 with prefix 0x8E. Codes that start with 0xA0 lie below the range 0xA1 to 0xFE
-    // walked in the EUC test and are left out.
-    if (ours.status != KRConversionSucceeded || ours.bytes.size() != 2 || ours.bytes[0] == 0xA0) continue;
+    // and the 63 with prefix 0x8E.
+    if (ours.status != KRConversionSucceeded || ours.bytes.size() != 2) continue;
+    // Codes that start with 0xA0 lie below the range 0xA1 to 0xFE walked in the EUC test and are not
+    // counted. They have no Shift-JIS form, so the direct conversion writes one question mark.
+    if (ours.bytes[0] == 0xA0) {
+      unsigned consumed = 0;
+      EXPECT_EQ(Hex(ConvertOne(KREUCToShiftJIS, ours.bytes, 0, &consumed)), Hex(B({'?'}))) << Hex(one);
+      continue;
+    }
     Encoded sjis = Encode(one, KRShiftJISStringEncoding);
     ASSERT_EQ(sjis.status, KRConversionSucceeded) << Hex(one);
     std::optional<std::string> theirs = Iconv("SHIFT_JIS", "UTF-16LE", AsUTF16LE(one));
@@ -166,6 +240,31 @@
   }
   // The total shows that the filter above neither lost a character nor let an extra one in.
   EXPECT_EQ(characters, 6879u + 63u);
+}
+
+TEST(AgainstIconv, EUCBytesToShiftJISBytes) {
+  CompareDirect("SHIFT_JIS", "EUC-JP", KREUCToShiftJIS, EUCCodes());
+}
+
+TEST(AgainstIconv, ShiftJISBytesToEUCBytes) {
+  CompareDirect("EUC-JP", "SHIFT_JIS", KRShiftJISToEUC, ShiftJISCodes());
+  // A lead byte with nothing after it is refused on both sides.
+  for (int lead = 0x81; lead <= 0xEF; lead++) {
+    if (lead > 0x9F && lead < 0xE0) continue;
+    Bytes cut = B({lead});
+    unsigned consumed = 0;
+    EXPECT_FALSE(Iconv("EUC-JP", "SHIFT_JIS", AsString(cut)).has_value()) << Hex(cut);
+    EXPECT_TRUE(ConvertOne(KRShiftJISToEUC, cut, 0, &consumed).empty()) << Hex(cut);
+  }
+  // The user-defined area is a known difference, so only our own answer is checked: two question
+  // marks for each code.
+  for (int lead = 0xF0; lead <= 0xFC; lead++)
+    for (int second = 0x40; second <= 0xFC; second++) {
+      if (second == 0x7F) continue;
+      Bytes code = B({lead, second});
+      unsigned consumed = 0;
+      EXPECT_EQ(Hex(ConvertOne(KRShiftJISToEUC, code, 0, &consumed)), Hex(B({'?', '?'}))) << Hex(code);
+    }
 }
 
 TEST(AgainstICU, DecompositionOfTheBMPOutsideHangul) {
